A serial server on the local link often has only a link-local IPv6 address, and such an address can be ambiguous without the interface it is reached through. Today a port name such as `socket://[fe80::1%eth0]:4000` is refused as "bad host". Bracketed IPv6 addresses should accept a zone, either after a plain `%` or in the URL spelling `%25`, and both spellings should yield the same host, `fe80::1%eth0`. A lone `%25` means interface 25. An empty or malformed zone after a valid address should be refused with a message that mentions the zone instead of "bad host".

The host inside brackets goes to `ipv6_ok` as one piece. That function accepts hex digits, ':' and '.', and then requires at least one ':'. A zone begins with '%', which is none of these characters, so every bracketed address with a zone ends in "bad host". For a link-local address this is a real gap, because the same address can exist on several links and the resolver needs the interface to choose one. The port name is the natural place for the user to give it.

The simplest change would be to let '%' and letters through the loop in `ipv6_ok`. I don't want that, because it would also accept text such as "fe80::zz" or a '%' in the middle of nonsense, and the check would lose most of its value. Splitting the host at the first '%' keeps the address check as strict as it is now and lets the zone have its own rule. `host_name_ok` already fits that rule: it takes letters, digits, '-', '.' and '_', and it refuses an empty string. That covers ordinary interface names and numeric indexes.

There are two spellings to consider. The resolver notation has a bare '%', while a URL is supposed to write that character as "%25". These port names look like URLs, so users will probably try both. If I accepted only the bare form, "%25eth0" would pass as an interface called "25eth0" and would probably fail later at lookup, which is worse than a refusal here. So a leading "25" is dropped from the zone when something follows it, and the stored host always has the bare '%'. The header says the port is kept in the form `getaddrinfo` takes, so keeping the host in resolver notation too is consistent.

This leaves an ambiguity that I have to settle openly. "%25" with nothing after it can only sensibly mean interface index 25, so it stays as it is. "%251" is read as the URL spelling of zone "1", and someone who wants index 251 has to write "%25251". The same holds for an interface whose name starts with "25". I think this is the right side to favour, since names such as "eth0" are far more common, and the comment on the helper states the rule.

Take `socket://[fe80::1%eth0]:4000`. At present the host text is the 12 characters "fe80::1%eth0", the loop in `ipv6_ok` stops at the '%', and the caller gets "bad host". With the split, the address part is the 7 characters "fe80::1", the zone is "eth0", and `url->host` becomes "fe80::1%eth0". With `[fe80::1%25eth0]` the text between the brackets is 14 characters long and is also refused today. Afterwards it gives exactly the same stored host as the first spelling.

The length check needs no change. It measures the host as written, and the stored form is either equally long or two characters shorter, so the address, the '%' and the zone still fit in `url->host` with the terminating NUL. The only cost is that an encoded zone at the very limit is refused slightly early, which doesn't matter for real interface names.

Refusals stay precise. `[fe80::1%]` has a sound address and an empty zone, so it now says the zone is bad instead of "bad host". `[%eth0]` has no address before the '%', so it remains "bad host". A zone is looked for only in a bracketed host, so a '%' in a plain name or an IPv4 address is still refused. I don't check that the address is really link-local; whether a zone makes sense for it is for the resolver to decide.

A test should pin both spellings to the same host string, the lone "%25" kept as zone 25, and refusals for an empty zone, a zone with a character such as '/', and a missing address. It should also keep a bracketed address without a zone, such as "::1", stored unchanged. The callers in `net_serial.cpp` pass `p->url` and get it filled as before; whether either of them prints or compares the host in a way that a '%' would upset still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits a network port name into its scheme, host and port, or writes why it is refused into the
  * caller's buffer. The scheme is found by prefix in a small table, the host is checked either as a
- * name or as a bracketed IPv6 address, and the port is read as decimal and written back without
- * leading zeros.
+ * name or as a bracketed IPv6 address, which may carry a zone, and the port is read as decimal and
+ * written back without leading zeros.
  */
 #include "net_url.h"
 
@@ -42,7 +42,7 @@
   return false;
 }
 
-// Letters, digits, '-', '.' and '_': a name or a dotted IPv4 address.
+// Letters, digits, '-', '.' and '_': a name, a dotted IPv4 address or the zone of an IPv6 address.
 bool host_name_ok(const char* host, std::size_t len) {
   if (len == 0) return false;
   for (std::size_t i = 0; i < len; ++i) {
@@ -58,7 +58,29 @@
     const unsigned char c = static_cast<unsigned char>(host[i]);
     if (!std::isxdigit(c) && c != ':' && c != '.') return false;
   }
+  // The caller cuts a zone off first and checks it on its own, so a '%' is refused above.
   return std::memchr(host, ':', len) != nullptr;
+}
+
+// The zone of a bracketed host: in "fe80::1%eth0", the interface that the address is reached
+// through, by name or by index.
+struct zone_part {
+  const char* percent = nullptr;  // nullptr if the host has no zone
+  const char* name = nullptr;
+  std::size_t len = 0;
+};
+
+// A URL writes the '%' as "%25", so a "25" at the front is not part of the zone. With nothing after
+// it, it is interface 25; any other zone that starts with "25" needs the "%25" spelling.
+zone_part zone_of(const char* host, std::size_t len) {
+  zone_part zone;
+  zone.percent = static_cast<const char*>(std::memchr(host, '%', len));
+  if (zone.percent == nullptr) return zone;
+  const char* end = host + len;
+  zone.name = zone.percent + 1;
+  if (end - zone.name > 2 && std::memcmp(zone.name, "25", 2) == 0) zone.name += 2;
+  zone.len = static_cast<std::size_t>(end - zone.name);
+  return zone;
 }
 
 }  // namespace
@@ -94,8 +116,13 @@
   if (host_len == 0) return refuse(error, error_size, name, "no host");
   // Keeps room for the terminating NUL in the 256-byte field.
   if (host_len >= sizeof url->host) return refuse(error, error_size, name, "host name too long");
-  if (bracketed ? !ipv6_ok(host, host_len) : !host_name_ok(host, host_len))
+  const zone_part zone = bracketed ? zone_of(host, host_len) : zone_part{};
+  const std::size_t address_len =
+      zone.percent != nullptr ? static_cast<std::size_t>(zone.percent - host) : host_len;
+  if (bracketed ? !ipv6_ok(host, address_len) : !host_name_ok(host, host_len))
     return refuse(error, error_size, name, "bad host");
+  if (zone.percent != nullptr && !host_name_ok(zone.name, zone.len))
+    return refuse(error, error_size, name, "bad zone after the IPv6 address");
   const char* digits = colon + 1;
   std::size_t n = 0;
   while (std::isdigit(static_cast<unsigned char>(digits[n]))) ++n;
@@ -104,8 +131,12 @@
   // as "80".
   const long port = n <= 5 ? std::strtol(digits, nullptr, 10) : 0;
   if (port < 1 || port > 65535) return refuse(error, error_size, name, "the port is not 1..65535");
-  std::memcpy(url->host, host, host_len);
-  url->host[host_len] = '\0';
+  std::memcpy(url->host, host, address_len);
+  url->host[address_len] = '\0';
+  // Always a bare '%' here, as getaddrinfo takes it; never longer than the host_len checked above.
+  if (zone.percent != nullptr)
+    std::snprintf(url->host + address_len, sizeof url->host - address_len, "%%%.*s",
+                  static_cast<int>(zone.len), zone.name);
   std::snprintf(url->port, sizeof url->port, "%ld", port);
   return true;
 }
